The tests for the shared effect helpers cover less than their names suggest. The colour comparison is tried only with inputs that differ in the fourth component, so a comparison that ignored the other three would still pass. The rotation about z, the order of the combined three-axis rotation, the depth scale and the half-cosine ease have no checks here, and neither do preset numbers outside the basis table. Please cover these with fixed expected values, including the depth at which the divisor is held. Replays depend on this arithmetic, so a swapped order or sign should fail a test.

The comment at the top says what this test covers: the random floats, the basis table, the rotation about x and the colour comparison. EfxMath.h declares more than that, and several of those helpers carry a precise contract in their comments. The rotation about z, the three-axis rotation, the depth scale and the half-cosine ease each have a stated formula, so their expected values can be worked out by hand.

The clearest weakness is in ColoursDifferWhenAnyComponentDiffers. Its inputs are a = {1, 1, 1, 1}, b = {1, 1, 1, 0} and n = {1, 1, 1, NAN}, so both the plain difference and the NaN sit in the fourth component. An implementation that compared only v[3] would return false for (a, a) and true for (a, b) and (n, n), and the present checks would accept it. I keep those three checks and follow them with a loop that changes one component at a time. For i = 0 it compares a with {0, 1, 1, 1}, where a comparison of only the fourth component returns false and fails. The same loop then puts NAN at index i and compares the array with itself, which must also count as different.

For the rotations I need a base matrix that reveals the side on which the rotation is multiplied. The rotation about x already uses an x scale of 2 and a translation of (5, 3), and I use the same values. With MatrixRotateZ at 0.25 turns, Rz x M gives the rows (0, 1, 0, 0) and (-2, 0, 0, 0), and the fourth row stays (5, 3, 0, 1). The opposite product, M x Rz, would put 2 in the first row and would also turn the translation, so it cannot pass.

The three-axis case needs more care. The contract is Rz(az) x Rx(ax) x Ry(ay) x base, while the parameters arrive in the order ax, ay, az. The obvious input, a quarter turn on all three axes, is a poor choice because that product collapses to a plain quarter turn about x, so it would say little about how the steps combine. Two calls with one angle at zero are clearer. With ax and az at 0.25, the expected rows are (0, 0, 1, 0), (-2, 0, 0, 0) and (0, -1, 0, 0), whereas applying x before z would start with (0, 1, 0, 0). With ax and ay at 0.25, the first row is (0, 0, -1, 0), whereas y before x would give (0, 1, 0, 0). Together the two calls fix z before x and x before y, which leaves one possible order.

The second of those calls passes the same matrix as out and base, because the header permits it. An implementation that wrote rows into out while still reading base would then give a wrong result. I make this the last use of the base matrix, so overwriting it harms no later check. CopyMatrix makes the working copy for the z rotation, and I compare that copy with its source before anything turns it.

These cases compare whole matrices, so I want a small helper, ExpectMatrixNear, which checks all sixteen elements and takes a label for the failure message. Picking out single elements would be shorter, but it could miss a stray value elsewhere. The tolerance is 1e-6, because the cosine of a quarter turn in single precision is a tiny nonzero number, about 4e-8 in magnitude. Doubled by the x scale, it still lies well inside that limit.

The preset comparison reads its expected values from rows[n], so it cannot be used with an index outside that array. The header promises the zero matrix for any other n, so I check -1 and 8 separately. The output matrix starts as the identity, which means that a call that returned without writing would be caught rather than pass on leftover zeros.

DepthScale is 512 / (z + 512) with the divisor held at 1 or more. Depths of 0, 512 and -256 give 1, 0.5 and 2, and -510 gives 256, which is still ahead of the limit. Depths of -511, -512 and -4096 must all give 512. Without the limit, -512 would divide by zero and -4096 would give a negative scale. The values in these cases are powers of two, so exact comparison is safe.

For EaseHalfCosine the two ends and the middle are not enough, because a straight line from 2 to 10 also gives 2, 6 and 10 there. At t = 1/3 the cosine is 0.5, so the ease gives 4, while a line would give about 4.67. I also run it downwards from 10 to 2, where the same t gives 8. I leave out AngleToPlayer, since its result depends on where the player is and would probably need a running game to set up.

@@ -1,5 +1,6 @@
 // The shared effect helpers: the random floats at both ends of rand, the
-// basis table, the rotation about x in turns and the colour comparison.
+// basis table, the rotations in turns and their order, the colour comparison,
+// the depth scale and the half-cosine ease.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
     }
   }
   FAIL() << "no draw of " << v;
+}
+
+// Compares all sixteen elements, so that a stray value anywhere shows.
+void ExpectMatrixNear(const SMatrix& m, const SMatrix& want, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], want.m[r][c], 1e-6f) << what << " " << r << c;
 }
 
 TEST(EfxMath, RandomFloatsReachBothEnds) {
@@ -56,6 +63,12 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], rows[n][r][c]) << n << " " << r << c;
   }
+  // Any other n gives the zero matrix too, over whatever out held.
+  for (int n : {-1, 8}) {
+    SMatrix m = kIdentityMatrix;
+    GetSharedMatrix(&m, n);
+    ExpectMatrixNear(m, {}, "other n");
+  }
   // A quarter turn: R[1][2] = 1, R[2][1] = -1, applied before M (R x M).
   SMatrix m = kIdentityMatrix;
   m.m[3][0] = 5.0f, m.m[3][1] = 3.0f;  // M's translation stays (M x R would turn y onto z)
@@ -73,11 +86,52 @@
             (std::vector<int32_t>{-1, -1, -1, 1, 1, 1, 0, 0}));
 }
 
+TEST(EfxMath, RotationAboutZAndTheThreeAxisOrder) {
+  // base scales x by 2 and moves by (5, 3, 0). The rotations apply before it,
+  // so the 2 stays in column 0 and the fourth row stays as it is.
+  SMatrix base = {{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 3, 0, 1}}};
+  SMatrix m;
+  CopyMatrix(&m, &base);
+  ExpectMatrixNear(m, base, "copy");
+  MatrixRotateZ(&m, 0.25f);
+  ExpectMatrixNear(m, {{{0, 1, 0, 0}, {-2, 0, 0, 0}, {0, 0, 1, 0}, {5, 3, 0, 1}}}, "z");
+  // Two axes at a time: z before x, then x before y (with out = base).
+  MatrixRotateYXZ(&m, &base, 0.25f, 0.0f, 0.25f);
+  ExpectMatrixNear(m, {{{0, 0, 1, 0}, {-2, 0, 0, 0}, {0, -1, 0, 0}, {5, 3, 0, 1}}}, "z then x");
+  MatrixRotateYXZ(&base, &base, 0.25f, 0.25f, 0.0f);
+  ExpectMatrixNear(base, {{{0, 0, -1, 0}, {2, 0, 0, 0}, {0, -1, 0, 0}, {5, 3, 0, 1}}}, "x then y");
+}
+
 TEST(EfxMath, ColoursDifferWhenAnyComponentDiffers) {
   const float a[4] = {1, 1, 1, 1}, b[4] = {1, 1, 1, 0}, n[4] = {1, 1, 1, NAN};
   EXPECT_FALSE(Vec4Differs(a, a));
   EXPECT_TRUE(Vec4Differs(a, b));
   EXPECT_TRUE(Vec4Differs(n, n));
+  // Every component counts, not just the last.
+  for (int i = 0; i < 4; ++i) {
+    float c[4] = {1, 1, 1, 1};
+    c[i] = 0;
+    EXPECT_TRUE(Vec4Differs(a, c)) << i;
+    c[i] = NAN;
+    EXPECT_TRUE(Vec4Differs(c, c)) << i;
+  }
+}
+
+TEST(EfxMath, DepthScaleHoldsItsDivisorAtOne) {
+  EXPECT_EQ(DepthScale(0.0f), 1.0f);
+  EXPECT_EQ(DepthScale(512.0f), 0.5f);
+  EXPECT_EQ(DepthScale(-256.0f), 2.0f);
+  EXPECT_EQ(DepthScale(-510.0f), 256.0f);
+  for (float z : {-511.0f, -512.0f, -4096.0f}) EXPECT_EQ(DepthScale(z), 512.0f) << z;
+}
+
+TEST(EfxMath, EaseFollowsTheHalfCosine) {
+  EXPECT_NEAR(EaseHalfCosine(2.0f, 10.0f, 0.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(EaseHalfCosine(2.0f, 10.0f, 0.5f), 6.0f, 1e-5f);
+  EXPECT_NEAR(EaseHalfCosine(2.0f, 10.0f, 1.0f), 10.0f, 1e-5f);
+  // A third of the way in time is a quarter of the way in value.
+  EXPECT_NEAR(EaseHalfCosine(2.0f, 10.0f, 1.0f / 3.0f), 4.0f, 1e-5f);
+  EXPECT_NEAR(EaseHalfCosine(10.0f, 2.0f, 1.0f / 3.0f), 8.0f, 1e-5f);
 }
 
 }  // namespace
